The status and reason come back empty when the answer keeps them in an information group directly under the result element, as with infEvento inside retEvento or infCons in a registration query. Report that group's status and reason, so clients can tell acceptance from refusal.

`RetornoDaResposta` picks `origem`, the element named by `resultado` or else the root, and reads `cStat` and `xMotivo` from it with `TextoFilho`. That helper accepts direct children only. Several answers of the NF-e services put the pair one level lower, in a group whose name starts with "inf", so both fields stay empty although the authority did answer. One caller avoids this by passing "infInut", the group itself, but a caller that names the wrapper, or passes no name, gets nothing.

Take `<retEvento><infEvento><cStat>135</cStat><xMotivo>Evento registrado</xMotivo></infEvento></retEvento>` with `resultado` set to "retEvento". At present `CStat` and `XMotivo` are both empty; they should be "135" and "Evento registrado". A root `retConsCad` holding `infCons` with `cStat` 111 and no `resultado` likewise gives an empty status today and should give "111".

Searching the whole subtree with `Texto` would be shorter, but it would defeat the purpose of `TextoFilho`: a lot without its own status would then take that of some inner event. I therefore keep `TextoFilho` strict and choose the element to read beforehand. An element with its own non-empty `cStat` always speaks for itself. Otherwise, the first direct "inf" child that has a `cStat` does. A `retEvento` inside a lot does not match that prefix, so its status is still not mistaken for the lot's.

Both fields must come from the same element, or a code could be paired with another element's reason. This means that an element with an `xMotivo` but no `cStat` now gives way to a group that has a `cStat`. `origem` itself should not move, because the protocol search also starts there. Tests should pin down the two examples, a lot whose own status wins over an inner group, a lot with no status around a `retEvento`, which stays empty, and "infInut" passed directly, which reads the same as now.

@@ -25,8 +25,21 @@
             return QString::fromUtf8(filho.text().get());
     }
     // No deeper search follows, so a status found only further down is not mistaken for this
-    // element's own.
+    // element's own. OrigemDaSituacao says when a group inside may answer for it.
     return {};
+}
+
+// The element whose status and reason count: the node itself when it has a cStat, else its first
+// direct "inf" group with one, such as infEvento in retEvento or infCons in retConsCad.
+pugi::xml_node OrigemDaSituacao(pugi::xml_node no) {
+    if (!TextoFilho(no, "cStat").isEmpty())
+        return no;
+    for (pugi::xml_node filho : no.children()) {
+        if (filho.type() == pugi::node_element && std::strncmp(NomeLocalNfe(filho.name()), "inf", 3) == 0
+            && !TextoFilho(filho, "cStat").isEmpty())
+            return filho;
+    }
+    return no;
 }
 
 QString Elemento(const QString& tag, const QString& conteudo) {
@@ -81,8 +94,10 @@
     pugi::xml_node origem = resultado ? ProcuraNfe(raiz, resultado) : pugi::xml_node();
     if (!origem)
         origem = raiz;
-    retorno.CStat = TextoFilho(origem, "cStat");
-    retorno.XMotivo = TextoFilho(origem, "xMotivo");
+    // Both come from one element, so that a code never goes with another element's reason.
+    const pugi::xml_node situacao = OrigemDaSituacao(origem);
+    retorno.CStat = TextoFilho(situacao, "cStat");
+    retorno.XMotivo = TextoFilho(situacao, "xMotivo");
     retorno.Chave = Texto(raiz, "chNFe");
     // The result's own protocol wins; the search of the whole answer only fills a gap.
     retorno.Protocolo = Texto(origem, "nProt");
